The library function tests mostly ask each question once, so they say little about state that survives a call. A needle prepared for one row or run could answer for the next, an id set could outlive its binding, a moved pause guard could end the pause early, and values remembered on a connection are not exercised here. Please cover these: needles that change between rows and between runs, pauses held separately by two connections, handing a guard on, rebinding a set, and when remembered sets and values are read again, refreshed or forgotten. Stale state here means wrong search results.

These tests call the SQL functions through SELECTs, and most checks ask one question of a fresh statement. That is good at catching a wrong answer, but weak at catching an answer that was right a moment ago. Several of the functions keep something between calls: a prepared needle, a pause state, a list of written ids, a bound set. The connection also remembers whole values between searches. I want the tests to ask a second question after something has changed.

The needle of zq_contains is the clearest example. The existing check binds 'ab' once and reads three json_each rows, expecting 1, 0, 1. This shows that the prepared needle survives from row to row, but not that it is ever let go. A needle kept too long would still pass, because nothing in that check changes it.

Two more queries settle this. The first repeats the same SQL text with the needle 'NO'. Since query_rows takes its statement from the connection's cache, the second run probably reuses the same prepared statement, and the right answer is 0, 1, 0. A leftover 'ab' would give 1, 0, 1 again, so the two cases cannot be confused.

The second query takes the needle from the row itself and searches 'xABCDEFGHx' and 'ЕЖ'. The needles are 'ab', 'no', 'abcdefgh' and 'ёж', and the answers are 1, 0, 1, 1. I include 'abcdefgh' on purpose: its eight letters have 256 written forms, which is above the limit of 16 where the function switches to folding the value. One run therefore goes from the direct search to the folded one and back. The feed cache's zq_feed_match gets the same treatment on its in-memory connection, because it too takes a needle and would be wrong in the same way.

For the pause I call zq_index_now directly instead of going through bookmarks. The header promises one pause state per connection, so I register the pair of functions on an in-memory connection as well and pause both. The library connection is then asked about 8 and 2, the other one about 4. Ending the first pause must give 2 and 8 in ascending order, with no 4 among them, and the other connection must still answer 0 for 5. Its own list is then 4 and 5, and a further call gives an empty list. A pause state shared between connections would fail at the first of these lists.

The list of touched ids needs only one more check. After 5 and 6 are taken, nothing has been written, so taking again must give an empty list. The difference matters because take_touched_ids can also answer nothing at all, which means that too many ids were noted. Comparing with an empty vector accepts the first and refuses the second.

IndexPauseGuard can be moved, so the destructor of a guard that has been moved from must do nothing. I move the guard into an optional inside a block and let the block end, which destroys the source while the new owner lives on. A bookmark added then must not reach the search index, so search_rows() stays at 0. Resetting the optional drops the guard without resume(), and the next bookmark is indexed at once, which gives a count of 1. Bookmark 30 stays out of the index, because dropping the guard merely ends the pause.

The id set check steps its statement once with the set holding 3, 70 and 200, and gets 1, 0, 1, 0, 0, 0. I reset the same statement, bind a set of 4 and 201, and run the six probes again. The answers must become 0, 1, 0, 1, 0, 0, since the probes for 4 and 201 now hit and those for 3 and 200 miss. Each of these four answers flips, so a pointer left over from the first binding cannot pass. Both sets are locals of the test, so they outlive the statement's runs, as bind_id_set demands.

The largest part concerns remembered sets and values. The header states the rule: a value is read again when this connection has written or another one has committed, and it is never kept inside a transaction. With remembered_id_set I check that an unchanged database gives back the same object, that bookmark 6 appears after it is added, and that a rolled-back bookmark 8 is there inside the transaction and gone after it. I also bind the older set to a query over all three bookmarks. It must count 2 rows whose ids sum to 75, because a search that already holds a set must not see it change.

For remembered_value the ids themselves are not the point; what matters is whether a read took place. I therefore remember the number of the read that made the value. If number() answers 1 twice, the second call did not read; if it answers 2, it did. A fixture derived from LibraryFunctions carries this counter so that three tests can share it. The alternative is to watch the memo's entries directly, but that would tie the tests to the way values are stored instead of the promise made to callers.

A commit by another connection needs a second handle on the same file. The new helper opens one and creates a small table. Writing a bookmark there is the obvious alternative, but that would fire the library's triggers on a handle where their functions are probably not registered. Creating a table is still a commit, which is what the data version counts, and it fires no trigger.

The refresh callback deserves a test of its own, because it is correct only under a narrow condition: when this connection's writes alone have aged the value. My callback adds 100 to the kept number. After an own write, number() must give 101, and a further call must give 101 again, because the refreshed value is kept. After a commit elsewhere it must give 2, and after an own write together with a commit elsewhere it must give 3. A refresh called in either of the last two cases would show up as a number above 100.

The last test hands in a value made by somebody else, stamped with read_stamp. With nothing written since the stamp, 50 comes back and the counter stays at 0. I then add a bookmark, forget what is remembered and hand in 60 under the old stamp. That value is already stale, so number() must read and answer 1. I forget first because the header does not say what happens when an older value meets a newer one under the same key, and the test should not decide that.

What changes besides the tests is small. The fixture's comment says that each test starts with upkeep running; it now also says that nothing is remembered at the start, which the new tests rely on, and it mentions the second connection. The new code uses std::shared_ptr, std::optional and std::move, so I include their headers directly. No existing check is altered or dropped.

@@ -12,6 +12,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tessalytack::db {
 namespace {
 
@@ -19,7 +24,8 @@
 // pass through SQLite's own types. Some tests compare the answers with literals or with the C++
 // functions of the same purpose; others write bookmarks and watch what the triggers index, skip or
 // note while upkeep runs or is paused. Each test opens its own connection and so starts with
-// upkeep running.
+// upkeep running and with nothing remembered. Where a test needs a commit that its connection did
+// not make, a second connection to the same file makes it.
 class LibraryFunctions : public ::testing::Test {
 protected:
   void SetUp() override { connection_.emplace(testing::open_fresh_library(dir_ / "tessalytack.db")); }
@@ -40,6 +46,15 @@
   // merely stored ones.
   std::int64_t search_rows() {
     return *query_value<std::int64_t>(db(), "SELECT count(*) FROM bookmarks_search_docsize");
+  }
+
+  // Commits a change to the same file through a connection of its own. It creates a table instead
+  // of writing a bookmark, so that none of the library's triggers has to run there.
+  void commit_elsewhere(const std::string& table) {
+    auto other = Connection::open(dir_ / "tessalytack.db", OpenMode::ReadWrite);
+    ASSERT_TRUE(other) << other.error().message;
+    auto created = other->execute_batch("CREATE TABLE " + table + " (n INTEGER)");
+    ASSERT_TRUE(created) << created.error().message;
   }
 
   testing::TempDir dir_;
@@ -75,6 +90,17 @@
   EXPECT_EQ(query_rows(db(), "SELECT zq_contains(?1, value) FROM json_each('[\"xAb\", \"no\", \"AB\"]')",
                        column<std::int64_t>(0), "ab"),
             (std::vector<std::int64_t>{1, 0, 1}));
+  // The same statement run again with another needle answers for the new one.
+  EXPECT_EQ(query_rows(db(), "SELECT zq_contains(?1, value) FROM json_each('[\"xAb\", \"no\", \"AB\"]')",
+                       column<std::int64_t>(0), "NO"),
+            (std::vector<std::int64_t>{0, 1, 0}));
+  // A needle taken from the row changes within one run. 'abcdefgh' has more than 16 written forms
+  // and its neighbours fewer, so the run also changes between the two ways of searching.
+  EXPECT_EQ(query_rows(db(),
+                       "SELECT zq_contains(value, 'xABCDEFGHx', 'ЕЖ') "
+                       "FROM json_each('[\"ab\", \"no\", \"abcdefgh\", \"ёж\"]')",
+                       column<std::int64_t>(0)),
+            (std::vector<std::int64_t>{1, 0, 1, 1}));
 }
 
 TEST_F(LibraryFunctions, BadArgumentsFailTheStatementNamingTheFunction) {
@@ -195,6 +221,29 @@
   EXPECT_FALSE(query_value<std::string>(db(), "SELECT ids FROM pause_view"));
 }
 
+TEST_F(LibraryFunctions, EachConnectionGathersForItsOwnPause) {
+  auto opened = Connection::open_in_memory();
+  ASSERT_TRUE(opened);
+  Connection& other = *opened;
+  ASSERT_TRUE(register_index_pause(other));
+  // Asked while running, the function answers 1 and gathers nothing: no list below holds 1.
+  EXPECT_EQ(query_value<std::int64_t>(db(), "SELECT zq_index_now(1)"), 1);
+
+  ASSERT_TRUE(index_control(db(), true));
+  ASSERT_TRUE(index_control(other, true));
+  EXPECT_EQ(query_value<std::int64_t>(db(), "SELECT zq_index_now(8)"), 0);
+  EXPECT_EQ(query_value<std::int64_t>(db(), "SELECT zq_index_now(2)"), 0);
+  EXPECT_EQ(query_value<std::int64_t>(other, "SELECT zq_index_now(4)"), 0);
+
+  // Ending one pause hands over that connection's ids and leaves the other connection paused.
+  EXPECT_EQ(index_control(db(), false), (std::vector<std::int64_t>{2, 8}));
+  EXPECT_EQ(query_value<std::int64_t>(db(), "SELECT zq_index_now(1)"), 1);
+  EXPECT_EQ(query_value<std::int64_t>(other, "SELECT zq_index_now(5)"), 0);
+  EXPECT_EQ(index_control(other, false), (std::vector<std::int64_t>{4, 5}));
+  // Ids handed over once are not handed over again.
+  EXPECT_EQ(index_control(other, false), (std::vector<std::int64_t>{}));
+}
+
 TEST_F(LibraryFunctions, UpkeepNotesEachWrittenRowOnceAndAgainAfterItsIdsAreTaken) {
   (void)take_touched_ids(db());
   // An insert fires the index and the sort-key triggers, a tag link one more.
@@ -203,6 +252,9 @@
   ASSERT_TRUE(execute(db(), "INSERT INTO bookmark_tags (bookmark_id, tag_id) SELECT 5, id FROM tags"));
   add_bookmark(6, "Six", "https://six.example/");
   EXPECT_EQ(take_touched_ids(db()), (std::vector<std::int64_t>{5, 6}));
+  // Taking clears the list. With nothing written since, the answer is an empty list and not the
+  // missing one that stands for too many ids.
+  EXPECT_EQ(take_touched_ids(db()), (std::vector<std::int64_t>{}));
   // The same row written after its id was taken is noted again, paused or not.
   ASSERT_TRUE(execute(db(), "UPDATE bookmarks SET title = 'Six again' WHERE id = 6"));
   EXPECT_EQ(take_touched_ids(db()), (std::vector<std::int64_t>{6}));
@@ -236,6 +288,23 @@
   // The bookmark stored in the failed run above is not in this list: a pause hands over only the
   // ids gathered since it began.
   EXPECT_EQ(pause->resume(), (std::vector<std::int64_t>{20}));
+  EXPECT_EQ(query_value<std::int64_t>(db(), "SELECT zq_index_now(1)"), 1);
+}
+
+TEST_F(LibraryFunctions, MovedPauseGuardLeavesThePauseToItsNewOwner) {
+  std::optional<IndexPauseGuard> owner;
+  {
+    auto pause = IndexPauseGuard::pause(db());
+    ASSERT_TRUE(pause);
+    owner.emplace(std::move(*pause));
+  }
+  // The guard that was moved from is destroyed by now and must not have ended the pause.
+  add_bookmark(30, "Thirty", "https://thirty.example/");
+  EXPECT_EQ(search_rows(), 0);
+  // The new owner ends it when dropped, so only the bookmark added after that is indexed.
+  owner.reset();
+  add_bookmark(31, "Thirty-one", "https://thirty-one.example/");
+  EXPECT_EQ(search_rows(), 1);
   EXPECT_EQ(query_value<std::int64_t>(db(), "SELECT zq_index_now(1)"), 1);
 }
 
@@ -254,9 +323,126 @@
   for (int i = 0; i < 6; ++i)
     answers.push_back(*statement->row().get<std::int64_t>(i));
   EXPECT_EQ(answers, (std::vector<std::int64_t>{1, 0, 1, 0, 0, 0}));
+  // The same statement bound to another set answers for that one: the probes for 3, 4, 200 and 201
+  // all turn round.
+  const IdSet second({4, 201});
+  statement->reset();
+  ASSERT_TRUE(bind_id_set(*statement, 1, second));
+  ASSERT_TRUE(statement->step().value_or(false));
+  answers.clear();
+  for (int i = 0; i < 6; ++i)
+    answers.push_back(*statement->row().get<std::int64_t>(i));
+  EXPECT_EQ(answers, (std::vector<std::int64_t>{0, 1, 0, 1, 0, 0}));
   // SQL text cannot make a set: any other value holds nothing.
   EXPECT_EQ(query_value<std::int64_t>(db(), "SELECT zq_in_id_set(x'0300000000000000', 3) + zq_in_id_set(3, 3)"), 0);
   EXPECT_EQ(query_value<std::int64_t>(db(), "SELECT zq_in_id_set(NULL, 3)"), 0);
+}
+
+TEST_F(LibraryFunctions, RememberedIdSetIsReadAgainAfterAWrite) {
+  constexpr std::string_view all = "SELECT id FROM bookmarks";
+  add_bookmark(70, "Seventy", "https://seventy.example/");
+  add_bookmark(5, "Five", "https://five.example/");
+  auto first = remembered_id_set(db(), all);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ((*first)->ids(), (std::vector<std::int64_t>{5, 70}));
+  // Nothing was written in between, so the very same set comes back.
+  auto again = remembered_id_set(db(), all);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->get(), first->get());
+
+  add_bookmark(6, "Six", "https://six.example/");
+  auto later = remembered_id_set(db(), all);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ((*later)->ids(), (std::vector<std::int64_t>{5, 6, 70}));
+  // Whoever still holds the earlier set keeps it as it was: a query bound to it passes over 6.
+  auto statement = db().prepare("SELECT count(*), sum(id) FROM bookmarks WHERE zq_in_id_set(?1, id)");
+  ASSERT_TRUE(statement) << statement.error().message;
+  ASSERT_TRUE(bind_id_set(*statement, 1, **first));
+  ASSERT_TRUE(statement->step().value_or(false));
+  EXPECT_EQ(statement->row().get<std::int64_t>(0), 2);
+  EXPECT_EQ(statement->row().get<std::int64_t>(1), 75);
+  statement->reset();
+
+  // A set read inside a transaction shows its writes and does not outlive their rollback.
+  ASSERT_TRUE(db().execute_batch("BEGIN"));
+  add_bookmark(8, "Eight", "https://eight.example/");
+  auto inside = remembered_id_set(db(), all);
+  ASSERT_TRUE(inside) << inside.error().message;
+  EXPECT_EQ((*inside)->ids(), (std::vector<std::int64_t>{5, 6, 8, 70}));
+  ASSERT_TRUE(db().execute_batch("ROLLBACK"));
+  auto after = remembered_id_set(db(), all);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ((*after)->ids(), (std::vector<std::int64_t>{5, 6, 70}));
+}
+
+// Remembers the number of the read that made the value, so that an answer tells whether the
+// database was read again for it.
+class RememberedValues : public LibraryFunctions {
+protected:
+  using Held = std::expected<std::shared_ptr<const void>, DbError>;
+  static constexpr std::string_view kKey = "numbers";
+
+  // The remembered number, or -1 when the call failed.
+  int number(const RefreshValue& refresh = nullptr) {
+    const auto read = [this]() -> Held { return std::make_shared<const int>(++reads_); };
+    auto value = remembered_value(db(), kKey, read, refresh);
+    return value ? *std::static_pointer_cast<const int>(*value) : -1;
+  }
+
+  int reads_ = 0;
+};
+
+TEST_F(RememberedValues, AreReadAgainOnlyOnceTheFileMayHaveChanged) {
+  // Inside a transaction every call reads and nothing is kept.
+  ASSERT_TRUE(db().execute_batch("BEGIN"));
+  EXPECT_EQ(number(), 1);
+  EXPECT_EQ(number(), 2);
+  EXPECT_FALSE(has_remembered(db(), kKey));
+  ASSERT_TRUE(db().execute_batch("COMMIT"));
+
+  EXPECT_EQ(number(), 3);
+  EXPECT_TRUE(has_remembered(db(), kKey));
+  EXPECT_EQ(number(), 3);
+  add_bookmark(1, "One", "https://one.example/");
+  EXPECT_EQ(number(), 4);
+  EXPECT_EQ(number(), 4);
+  commit_elsewhere("elsewhere");
+  EXPECT_EQ(number(), 5);
+  EXPECT_EQ(number(), 5);
+
+  forget_remembered(db());
+  EXPECT_FALSE(has_remembered(db(), kKey));
+  EXPECT_EQ(number(), 6);
+}
+
+TEST_F(RememberedValues, AreRefreshedOnlyAfterThisConnectionsOwnWrites) {
+  // A refreshed number is above 100, a read one is the count of reads.
+  const auto add_hundred = [](const std::shared_ptr<const void>& kept) -> Held {
+    return std::make_shared<const int>(*std::static_pointer_cast<const int>(kept) + 100);
+  };
+  EXPECT_EQ(number(add_hundred), 1); // nothing is kept yet that could be refreshed
+  add_bookmark(1, "One", "https://one.example/");
+  EXPECT_EQ(number(add_hundred), 101);
+  EXPECT_EQ(number(add_hundred), 101);
+  commit_elsewhere("elsewhere");
+  EXPECT_EQ(number(add_hundred), 2);
+  // With both kinds of write the own ones do not tell the whole story, so the value is read.
+  add_bookmark(2, "Two", "https://two.example/");
+  commit_elsewhere("elsewhere_again");
+  EXPECT_EQ(number(add_hundred), 3);
+}
+
+TEST_F(RememberedValues, HandedInValuesAgeFromTheirStamp) {
+  auto stamp = read_stamp(db());
+  ASSERT_TRUE(stamp) << stamp.error().message;
+  remember_value(db(), kKey, *stamp, std::make_shared<const int>(50));
+  EXPECT_EQ(number(), 50);
+  EXPECT_EQ(reads_, 0);
+  // Under a stamp from before a write, a value is out of date as soon as it is handed in.
+  add_bookmark(1, "One", "https://one.example/");
+  forget_remembered(db());
+  remember_value(db(), kKey, *stamp, std::make_shared<const int>(60));
+  EXPECT_EQ(number(), 1);
 }
 
 TEST_F(LibraryFunctions, SpareIdListComesBackEmptyWithTheLargestRoom) {
@@ -296,6 +482,17 @@
   };
   for (const auto& [expression, expected] : cases)
     EXPECT_EQ(query_value<std::int64_t>(feeds, std::string("SELECT ") + expression), expected) << expression;
+  // One statement run with two needles answers for each of them, and so does a needle that changes
+  // from row to row.
+  const std::pair<const char*, std::vector<std::int64_t>> runs[] = {{"ab", {1, 0}}, {"еж", {0, 1}}};
+  for (const auto& [needle, expected] : runs)
+    EXPECT_EQ(query_rows(feeds, "SELECT zq_feed_match(?1, value) FROM json_each('[\"xAb\", \"Ёжик\"]')",
+                         column<std::int64_t>(0), needle),
+              expected)
+        << needle;
+  EXPECT_EQ(query_rows(feeds, "SELECT zq_feed_match(value, 'xABx') FROM json_each('[\"ab\", \"no\", \"XA\"]')",
+                       column<std::int64_t>(0)),
+            (std::vector<std::int64_t>{1, 0, 1}));
   // The leniency covers the values only: a needle that is not text still fails the statement, with
   // the function's name in the message.
   auto refused = query_value<std::int64_t>(feeds, "SELECT zq_feed_match(1, 'x')");
